Token counts of a million or more are shortened with inconsistent rounding. 1,150,000 shows as "1.1M" and 1,250,000 as "1.2M", although 1,350,000 shows as "1.4M" and 1,500 as "2k". Counts halfway between two tenths of a million should round up, as counts halfway between two thousands already do, so that the displayed totals follow one rule. The form of the text, such as "3M", "1.0M" and "1000k", should stay.

formatTokenCompact has two rounding rules. Below a million it works in integers: it adds 500 and divides by 1000, so a half always goes up. From a million on, it converts the count to a double, divides by 1e6 and leaves the rounding to the "{:.1f}M" format. That format rounds the binary value it receives, and most decimal halves have no exact binary value. The result at a halfway count therefore depends on which side of the half the double falls.

1,150,000 becomes a double slightly below 1.15, so it prints as "1.1M". 1,350,000 becomes one slightly above 1.35, so it prints as "1.4M". 1,250,000 is exactly 1.25, a true tie that goes to the even digit and gives "1.2M". With integer rounding to tenths of a million, 1,150,000 is 11 tenths with 50,000 tokens left over, which makes 12 tenths and "1.2M". In the same way 1,250,000 gives "1.3M", and 1,350,000 still gives "1.4M".

Adding a small epsilon before formatting would only move the problem, because the size of the representation error grows with the count. Multiplying and calling std::round would still depend on a double. Integers are exact and already serve the thousands, so I prefer one small helper, roundedUnits, that both ranges use. It compares the remainder with half the unit instead of adding half to the count, because that addition could overflow for counts close to the largest std::int64_t. For the thousands this gives the same results as the present expression: 1,499 stays "1k" and 999,600 stays "1000k". The helper needs a count that is not negative, and the early return for counts below 1000 ensures that.

The choice between "3M" and a form with a decimal has to keep its meaning. Today it compares the double with its floor; a remainder of zero after division by 1,000,000 asks the same question exactly. So 3,000,000 stays "3M", 1,000,001 stays "1.0M", and 1,999,960 rounds to 20 tenths and stays "2.0M". One side effect appears only at counts too large for a double to hold exactly: 9,000,000,000,000,000,001 now loses its last token in the conversion and prints without a decimal, while the integer test sees the remainder and prints ".0M". That is consistent with 1,000,001. Without std::floor, <cmath> has no use here any more.

The overview, the popover, the budget texts and the chart's top label all use this function, so they change together at the affected halfway counts. A test should pin 1,150,000, 1,250,000 and 1,350,000, together with 1,249,999, which must stay "1.2M". It should also keep 2,500,000, 3,000,000 and 1,000,001 at their present texts, and include the largest std::int64_t, which should give "9223372036854.8M". It still has to be checked that no existing expectation elsewhere relies on a halfway count being rounded down.

@@ -6,7 +6,6 @@
  */
 #include "KestrelCore/Usage/UsageSummary.h"
 
-#include <cmath>
 #include <fmt/format.h>
 
 #include "KestrelCore/Support/Json.h"
@@ -14,6 +13,13 @@
 
 namespace kestrel {
 namespace {
+
+/// The count in whole units, with half a unit rounded up. The count must not be negative, and the
+/// unit must be even. Compares the remainder instead of adding half a unit to the count, which
+/// could overflow for the largest counts.
+constexpr std::int64_t roundedUnits(std::int64_t tokens, std::int64_t unit) {
+  return tokens / unit + (tokens % unit >= unit / 2 ? 1 : 0);
+}
 
 /// Both kinds of summary have the same sums.
 template <typename Sums>
@@ -65,14 +71,16 @@
 
 std::string formatTokenCompact(std::int64_t tokens) {
   if (tokens < 1000) return fmt::format("{}", tokens);
-  // Rounds half up: 1,499 gives (1,499 + 500) / 1000 = 1, so "1k". 999,600 gives 1,000,100 / 1000
-  // = 1000, so "1000k", because the switch to M happens only at a million. Negative counts stay
-  // below 1000 and print in full, such as "-5000".
-  if (tokens < 1'000'000) return fmt::format("{}k", (tokens + 500) / 1000);
-  const double millions = static_cast<double>(tokens) / 1e6;
-  // 3,000,000 gives "3M" and 2,500,000 gives "2.5M". 1,000,001 is not whole, so it gives "1.0M".
-  return millions == std::floor(millions) ? fmt::format("{:.0f}M", millions)
-                                          : fmt::format("{:.1f}M", millions);
+  // Rounds half up: 1,499 gives "1k" and 1,500 gives "2k". 999,600 gives "1000k", because the
+  // switch to M happens only at a million. Negative counts stay below 1000 and print in full, such
+  // as "-5000".
+  if (tokens < 1'000'000) return fmt::format("{}k", roundedUnits(tokens, 1000));
+  // 3,000,000 gives "3M". 1,000,001 is not whole, so it gets a decimal below.
+  if (tokens % 1'000'000 == 0) return fmt::format("{}M", tokens / 1'000'000);
+  // Tenths of a million, also rounded half up: 1,250,000 gives "1.3M" and 1,000,001 gives "1.0M".
+  // Stays in integers, because a double cannot hold most halves, such as 1.15, exactly.
+  const std::int64_t tenths = roundedUnits(tokens, 100'000);
+  return fmt::format("{}.{}M", tenths / 10, tenths % 10);
 }
 
 }  // namespace kestrel
